After a restart, or after the Controllers dialog is confirmed, the chamber windows are opened anew and nothing brings back the one the operator was watching. On a station with many kilns they have to find that window again. The program should remember which chamber window was in front when it was last closed normally and show that one in front at the next start. Confirming the Controllers dialog should likewise leave the same chamber in front. If no open window belongs to that controller address any more, the windows stay as they open today.

Two places open the whole set of chamber windows: RunStartUp and KomoreItemClick. Both call CloseAllChambers and then OpenActiveChambers, and neither notes which window was in front beforehand or selects one afterwards. FormClose calls WriteMainPlacement for the main window's placement, but it stores nothing about the active chamber. The information is therefore lost in both cases, and the window that ends up in front is decided by the opening order, probably the last one opened.

I need an identity that survives the windows, because the TMDIChild objects are closed and replaced. A slot number in ChamberWindows is unsuitable: activating or deactivating one kiln in the dialog shifts the slots of the kilns after it. A caption is text and can be edited. FDeviceAdr is a better key, since OpenChamberWindow refuses a second window at an address already in use, so an address matches at most one open window. Valid addresses run from 0 to 99, which leaves -1 free to mean that there is no front window.

To find the front window I ask the main form for GetActiveMDIChild and cast the result to TMDIChild. To restore it I search ChamberWindows for the address and call Show on the match. I expect Show to activate an MDI child that is already visible, as it does in the classic form model, but this still has to be checked against the framework. The search does nothing when the address is -1 or when no window has it, so the order the windows opened in stands.

The address has to outlast the process, so it becomes one more integer under the main settings key. I keep it out of TMainPlacement, because tests build that struct with five positional values, and it describes the main window's bounds rather than the chambers. The value is read with ReadOrCreateInteger and CommitDefaults, so an existing installation gets -1 on its first start and behaves as before. The visible consequence is one new value, FrontChamber, in the settings.

At exit the write belongs directly after WriteMainPlacement, inside the same try block and the same outer TRegistryTransaction. At that point the operator has confirmed the exit and CloseAllChambers has not run yet, so the active child is still a live chamber window. If the write throws, failure is set as it is for the placement, and the transaction is not committed. The front chamber is then saved with the rest of that exit's settings or not at all.

At start-up I restore the window after the ktFailed check and before the link failure is shown, so the right chamber is in front even while a message waits for an answer. In KomoreItemClick the address is read after the dialog returns mrOk but before CloseAllChambers, and the window is selected only when the table was read. On ktFailed the program is terminating, so selecting a window serves no purpose.

Take three active kilns at addresses 3, 7 and 12, opened in that order, with the window for 7 in front. Today, confirming the dialog closes all three and opens them again, and no line mentions 7 afterwards, so 12 probably ends up in front. With the change, 7 is read first and its new window is shown last. At exit 7 is stored, and the next start selects it in the same way. If the dialog moves that kiln to address 9, the search for 7 finds nothing and the opening order stays. That is a limit I accept, because the address is what identifies a window here.

A test should open several chambers, activate one that is not the last, confirm the Controllers dialog and check the FDeviceAdr of the active MDI child. A second test should close the form with OK, build a new one on the same settings key and expect the same address in front. A stored address without a window, and a key without the value, should both leave the active child as it is after a plain opening. Cancelling the exit question should leave the stored value untouched, since FormClose returns before the write.

@@ -265,6 +265,44 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// The chamber window in front is remembered by its controller's bus address: the windows themselves
+// are made anew, and no two open ones share an address.
+constexpr const char* ValueFrontChamber = "FrontChamber";
+constexpr int NoFrontChamber = -1;
+
+int ReadFrontChamber(const AnsiString& registryKey)
+{
+    TRegistryTransaction transaction;
+    TRegistry registry;
+    OpenMainKey(registry, registryKey);
+    const int deviceAdr = ReadOrCreateInteger(registry, ValueFrontChamber, NoFrontChamber);
+    CommitDefaults(transaction);
+    return deviceAdr;
+}
+
+void WriteFrontChamber(const AnsiString& registryKey, int deviceAdr)
+{
+    TRegistry registry;
+    OpenMainKey(registry, registryKey);
+    registry.WriteInteger(ValueFrontChamber, deviceAdr);
+}
+
+int FrontChamberAddress(const TMainForm* form)
+{
+    const auto* window = dynamic_cast<TMDIChild*>(form->GetActiveMDIChild());
+    return window ? window->FDeviceAdr : NoFrontChamber;
+}
+
+// Without an open window at the address the windows stay in the order they were opened.
+void BringChamberToFront(int deviceAdr)
+{
+    for (TMDIChild* window : ChamberWindows)
+        if (window && window->FDeviceAdr == deviceAdr) {
+            window->Show();
+            return;
+        }
+}
 
 TUktMenuItem* AddMenuItem(TMainForm* form, TMenuItem* parent, const char* name)
 {
@@ -504,6 +542,7 @@
     const TKilnTableResult kilns = OpenActiveChambers();
     if (kilns == ktFailed)
         return false;
+    BringChamberToFront(ReadFrontChamber(FRegistryKey));
     if (!linkOpened) {
         ShowAppMessage(linkFailure);
         // The link tried again while the failure was shown may have come up by itself: then there is
@@ -576,6 +615,8 @@
         TRegistryTransaction transaction;
         try {
             WriteMainPlacement(FRegistryKey, placement);
+            // Asked while the chamber windows are still open.
+            WriteFrontChamber(FRegistryKey, FrontChamberAddress(this));
         } catch (const std::exception& error) {
             failure = ExceptionText(error);
         }
@@ -692,9 +733,12 @@
         result = dialog->ShowModal();
     }
     if (result == mrOk) {
+        const int frontChamber = FrontChamberAddress(this);
         CloseAllChambers();
         if (OpenActiveChambers() == ktFailed)
             Application->Terminate();
+        else
+            BringChamberToFront(frontChamber);
     }
 }
 
